The data callback test would still pass if the SDK called back several times for the same frame, because it checks the size and format of each fetched frame but not whether the frame is new. Make it fail unless every callback sees a later frame than the one before. Programs that count or record frames through the callback depend on that.

OnFrame fetches the raw frame with HLCAM_Buf_GetData and increments goodHeaders when the width, data length and pixel format are right. It then increments calls, whatever the fetch gave. The test asks for at least 3 calls and for calls to equal goodHeaders. Neither counter depends on which frame was fetched, so a callback that keeps getting one old frame looks just like one that gets a new frame each time. The SDK header promises a callback after every frame, and that is the part left unchecked.

The raw header already carries what is needed: nFrameIndex, the camera's frame counter, and dTimeStamp, the milliseconds since capture start. I let the probe remember both values from the previous call and count a frame as new only when both have risen. Comparing the two inside the callback is simpler than collecting all headers for the test thread to compare after the stop. I do not require the index to rise by exactly 1, because this check is about repeated frames, not about gaps.

Suppose three callbacks all fetch a valid frame with index 5. Today calls and goodHeaders are both 3 and the test passes. With the new count, only the first of them is new, so 3 is compared with 1 and the test fails. With indices 5, 6 and 7 and rising time stamps, all three counters are 3 and the test passes.

The remembered values start at -1, so a first frame with index 0 still counts as new. The index is unsigned in the header, so I widen it to int64_t before comparing it with -1. If a fetch fails, the zeroed header probably keeps a null pData, and the pData check keeps such a call from counting as new. Only the callback uses the remembered values, and it runs on the SDK's capture thread, so they can be plain members. The new counter is atomic like the others and is read after HLCAM_Cap_Stop, just as they are.

@@ -597,6 +597,11 @@
     HLCAM* cam = nullptr;
     std::atomic<int> calls{0};
     std::atomic<int> goodHeaders{0};
+    std::atomic<int> newFrames{0};
+    // The frame seen by the previous call. Only the callback uses these, always on the capture
+    // thread, so they need not be atomic. Both start below any real value.
+    int64_t lastIndex = -1;
+    double lastStampMs = -1;
 };
 void OnFrame(void* context)
 {
@@ -607,6 +612,11 @@
     if (HLCAM_Buf_GetData(probe->cam, &h) == HLCAM_OK && h.pData && h.nWidth == 256 &&
         h.nDataLength == 256u * 256u * 2u && h.nPixelFormat == 0x01100007u)
         ++probe->goodHeaders;
+    // A frame is new if both its index and its time stamp lie after those of the previous call.
+    if (h.pData && int64_t(h.nFrameIndex) > probe->lastIndex && h.dTimeStamp > probe->lastStampMs)
+        ++probe->newFrames;
+    probe->lastIndex = h.nFrameIndex;
+    probe->lastStampMs = h.dTimeStamp;
     ++probe->calls;
 }
 } // namespace
@@ -626,6 +636,9 @@
     HLCAM_Cap_Stop(&cam_);
     EXPECT_GE(probe.calls.load(), 3);
     EXPECT_EQ(probe.calls.load(), probe.goodHeaders.load());
+    // The right size and format alone would also fit one frame reported again and again. Gaps in
+    // the index are not judged here, only that each call brings a later frame.
+    EXPECT_EQ(probe.calls.load(), probe.newFrames.load()) << "a callback saw an old frame";
 }
 
 TEST_F(Capture, SettingsMayChangeWhileAnotherThreadWaitsForFrames)
